The character picker tests check too little of what happens once the grid changes. The column, row and scroll bar figures are compared at one control size, real clicks land on an unscrolled grid, and the picture is not checked after scrolling. A picker that kept old geometry after a resize, drew the wrong rows or picked from the wrong row would pass. Extend the tests to cover layout after resizing, the picture after scrolling, and clicks on a scrolled grid, both in the form and in the dialog. Also cover points above the grid and past the last character. Keep the existing checks.

The picker's grid depends on two things that change at run time: the control's size and the scroll position. The present tests pin the result of one combination well. GridLayoutAndScrolling derives the column count, the column width, the number of rows and the scroll bar's range and page, but the numbers 300 and 200 are written into the expressions for the column count, the column width and the page, so the formulas serve a single size.

Scrolling is checked only through start, indexAt and, where the whole font fits, the scroll bar's position. Each entry of the case table sets the scroll bar's position and asks which index a client point has. That proves the arithmetic, but not that the bitmap shows the same characters as the arithmetic claims. A doVScroll that updated start and left the old picture in place would satisfy all those expectations, and the user would then click one glyph and receive another.

The real clicks have a similar gap. The dialog test aims at the fourth character of the second row and expects the code at cols + 3, with the scroll bar left alone. At position 0 the index within the view and the index in the list are the same number, so code that forgot to add start would still return the right character.

An example shows the size of that gap. Suppose the grid has 18 columns and a user scrolls seven rows down, then clicks row 1, column 4 of the view. The right index is (7 + 1) * 18 + 4, which is 148. An implementation that ignored start would answer 1 * 18 + 4, which is 22. The existing dialog click expects 18 + 3 = 21, and both implementations give 21, so it cannot tell them apart. The new click test has exactly the case with top 7, row 1 and column 4, and it separates 148 from 22.

For the layout, I move the expectations into a fixture helper, expectLayout, that takes the width and height. The formulas stay as they are; only 300 and 200 become parameters. GridLayoutAndScrolling calls it with 300 and 200, so the scroll bar's bounds, the bitmap width, cols, colwidth, rows, the maximum and the page size are all still compared there. The three checks on fontsize, rowheight and targetcolwidth stay in that test, because those values come from the interface font size and not from the bounds.

The alternative is to copy the block into a second test with other numbers. I do not want that, because the rounding in the column count is the delicate part and two copies could drift apart. A helper with parameters also lets a table of sizes read as a table.

The resize test goes through 640 by 200, 140 by 120 and 140 by 350, so the width grows and shrinks, and the last step changes the height alone. Take a scroll bar 16 pixels wide, a target column of 16 and a row height of 20. At 640 the grid is 624 wide, with 39 columns of 16 pixels. At 140 it is 124 wide; 124 / 16 is 7.75, so there are 8 columns of 15 pixels, and a height of 120 gives a page of 6.

After each layout check the test scrolls two rows and asks for the last column of the second row in view. With the figures above, that centre is x = 112, y = 30, and the expected index is 4 * 8 - 1 = 31. If the picker still used the 39 columns of the previous size, the same point would give 3 * 39 + 7 = 124. The test returns to position 0 before the next size, because how a scrolled grid behaves while it is being resized is a separate question that I do not want to settle by accident.

For the picture I compare the grid with itself. rowPixels collects the pixels of one row of cells between the grid lines. Scrolling by two rows must put what was row 3 into row 1, pixel for pixel, and scrolling back must restore the old row 1. Comparing with stored images would tie the test to the font rasteriser, whereas here both sides come from the same drawing code. I leave row 0 out, since its upper edge is the edge of the bitmap. The test also requires that row 1 really changes, so a picture that never moves fails, and so does a blank one.

These comparisons use EXPECT_TRUE and EXPECT_FALSE on the vectors instead of EXPECT_EQ, because a failure would otherwise print a long run of pixel values that helps nobody. The helper scrollTo also runs the message loop after setting the position. The picture is probably drawn as soon as the position changes, but the test should not depend on when the drawing happens, only on what is shown afterwards.

indexAt gets a few more edges. Its declared contract is -1 for a point on no character. The case table has points beyond the right side and the left side, so I add one above the grid while it is scrolled two rows down, where a careless division would name a cell. I also add the last pixel of the last column, directly beside the existing case at cols * colwidth. In the tall picker, where the whole font fits, the cells after the last character in its row and the row below it must answer -1. If the last row happens to be full, that loop has nothing to do and the row below still checks the bound.

The click test in the form needs the counter that the narrow-picker test declares locally, so Clicks moves to namespace scope and both tests use it. The counter must show exactly one click per pick, which also guards against the event being raised twice. The three cases use cells well apart, so that two successive presses are not taken for a double click. All of them stay near the top-left corner, because I have not checked how large the fixture's form is.

In the dialog I keep the first pick and its checks, with the cell centre now taken from cellCentre, and add a second run that scrolls to row 3 before clicking column 5 of the first row in view. The expected code is at 3 * cols + 5. This matters separately from the form test, because execute sets the width to 400 and the grid is then laid out for the dialog. Inside the script I only set the position and queue the click, without pumping messages, since the modal loop is already running there. The Cancel check still follows.

The include of vector is needed in its own right now that the fixture returns a std::vector. Nothing in the picker has to change for any of this: the expectations follow from the existing formulas and from the contract of indexAt, including its answer for points off the characters. What remains to be confirmed by a run is that the scripted clicks reach the grid at these new positions as they do at the present ones, which is probably the case because they go through clientToScreen in the same way.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::test::TcharPickLt_test {
 namespace {
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Counts the picker's click events.
+struct Clicks {
+    int n = 0;
+    void click(plat::TObject*) { ++n; }
+};
+
 class TcharPickLtTest : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -58,6 +65,40 @@
         const std::string d = home->path() + "charpick";
         std::filesystem::create_directories(d);
         return d;
+    }
+    // Makes `row` the top row in view, with the picture drawn for it.
+    void scrollTo(int32_t row) {
+        pick->scroll->setPosition(row);
+        app->processMessages();
+    }
+    // The middle of a cell in client coordinates; row 0 is the top row in view.
+    [[nodiscard]] TPoint cellCentre(int32_t row, int32_t col) const {
+        return {col * pick->colwidth + pick->colwidth / 2,
+                row * pick->rowheight + pick->rowheight / 2};
+    }
+    // The pixels between the grid lines of one row of cells in view.
+    [[nodiscard]] std::vector<int32_t> rowPixels(int32_t row) const {
+        const plat::gfx::Bitmap& b = pick->bm->bitmap();
+        std::vector<int32_t> out;
+        for (int32_t y = row * pick->rowheight + 1; y < (row + 1) * pick->rowheight; ++y)
+            for (int32_t x = 0; x < pick->cols * pick->colwidth; ++x)
+                if (x % pick->colwidth != 0)
+                    out.push_back(b.pixel(x, y));
+        return out;
+    }
+    // The grid and the scroll bar fit a picker of that size.
+    void expectLayout(int32_t width, int32_t height) const {
+        const int32_t grid = width - pick->scroll->width();
+        const int32_t n = static_cast<int32_t>(pick->a.size());
+        const int32_t cols =
+            std::max(1, plat::round32(static_cast<double>(grid) / pick->targetcolwidth));
+        EXPECT_EQ(pick->scroll->boundsRect(), (TRect{grid, 0, width, height}));
+        EXPECT_EQ(pick->bm->width(), grid);
+        EXPECT_EQ(pick->cols, cols);
+        EXPECT_EQ(pick->colwidth, grid / cols);
+        EXPECT_EQ(pick->rows, (n + cols - 1) / cols);
+        EXPECT_EQ(pick->scroll->max(), pick->rows);
+        EXPECT_EQ(pick->scroll->pageSize(), height / pick->rowheight);
     }
     TcharPickLt* pick = nullptr;
 };
@@ -103,20 +144,11 @@
 
 TEST_F(TcharPickLtTest, GridLayoutAndScrolling) {
     pick->setFont(kFace);
-    const int32_t sw = pick->scroll->width();
-    const int32_t n = static_cast<int32_t>(pick->a.size());
     EXPECT_EQ(pick->fontsize, 2 * os->fontsize());
     EXPECT_EQ(pick->rowheight, pick->fontsize);
     EXPECT_EQ(pick->targetcolwidth, plat::round32(pick->fontsize * 0.8));
-    EXPECT_EQ(pick->scroll->boundsRect(), (TRect{300 - sw, 0, 300, 200}));
-    EXPECT_EQ(pick->bm->width(), 300 - sw);
-    const int32_t cols =
-        std::max(1, plat::round32(static_cast<double>(300 - sw) / pick->targetcolwidth));
-    EXPECT_EQ(pick->cols, cols);
-    EXPECT_EQ(pick->colwidth, (300 - sw) / cols);
-    EXPECT_EQ(pick->rows, (n + cols - 1) / cols);
-    EXPECT_EQ(pick->scroll->max(), pick->rows);
-    EXPECT_EQ(pick->scroll->pageSize(), 200 / pick->rowheight);
+    expectLayout(300, 200);
+    const int32_t cols = pick->cols;
     EXPECT_EQ(pick->scroll->largeChange, 5);
     // Grid lines in the pen's black between the cells; a glyph's ink inside a cell.
     const plat::gfx::Bitmap& b = pick->bm->bitmap();
@@ -142,7 +174,9 @@
         {"second row, third column", 0, {2 * pick->colwidth + 1, pick->rowheight + 1}, cols + 2},
         {"scrolled two rows", 2, {1, 1}, 2 * cols},
         {"right of the last column", 0, {cols * pick->colwidth, 2}, -1},
+        {"last pixel of the last column", 0, {cols * pick->colwidth - 1, 2}, cols - 1},
         {"dragged off to the left", 0, {-3, 2}, -1},
+        {"dragged off above the scrolled grid", 2, {2, -3}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +192,43 @@
     EXPECT_EQ(pick->indexAt(1, (visible - 2) * pick->rowheight + 1),
               pick->start + (visible - 2) * cols);
     EXPECT_EQ(pick->indexAt(1, visible * pick->rowheight + 1), -1);
+}
+
+TEST_F(TcharPickLtTest, ANewSizeLaysTheGridOutAgain) {
+    pick->setFont(kFace);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"wider", 640, 200},
+        {"narrower and lower", 140, 120},
+        {"higher", 140, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick->setBounds(0, 0, c.width, c.height);
+        app->processMessages();
+        expectLayout(c.width, c.height);
+        // Two rows down, the last column of the second row in view.
+        scrollTo(2);
+        const TPoint p = cellCentre(1, pick->cols - 1);
+        EXPECT_EQ(pick->indexAt(p.x, p.y), 4 * pick->cols - 1);
+        scrollTo(0);
+    }
+}
+
+TEST_F(TcharPickLtTest, ScrollingMovesThePictureByWholeRows) {
+    pick->setFont(kFace);
+    ASSERT_GE(200 / pick->rowheight, 4);
+    const std::vector<int32_t> second = rowPixels(1);
+    const std::vector<int32_t> fourth = rowPixels(3);
+    scrollTo(2);
+    EXPECT_TRUE(rowPixels(1) == fourth);
+    EXPECT_FALSE(rowPixels(1) == second);
+    scrollTo(0);
+    EXPECT_TRUE(rowPixels(1) == second);
 }
 
 TEST_F(TcharPickLtTest, AFontThatFitsNeedsNoScrolling) {
@@ -173,6 +244,41 @@
     EXPECT_EQ(pick->indexAt((last % pick->cols) * pick->colwidth + 1,
                             (last / pick->cols) * pick->rowheight + 1),
               last);
+    // The cells after it in its row and the row below hold nothing.
+    for (int32_t col = last % pick->cols + 1; col < pick->cols; ++col) {
+        const TPoint p = cellCentre(pick->rows - 1, col);
+        EXPECT_EQ(pick->indexAt(p.x, p.y), -1) << "column " << col;
+    }
+    const TPoint below = cellCentre(pick->rows, 0);
+    EXPECT_EQ(pick->indexAt(below.x, below.y), -1);
+}
+
+TEST_F(TcharPickLtTest, AClickPicksTheCharacterShownUnderIt) {
+    pick->setFont(kFace);
+    struct Case {
+        const char* name;
+        int32_t top;
+        int32_t row;
+        int32_t col;
+    };
+    const Case cases[] = {
+        {"not scrolled", 0, 0, 3},
+        {"scrolled one row", 1, 2, 1},
+        {"scrolled seven rows", 7, 1, 4},
+    };
+    Clicks clicks;
+    pick->onClick = {&clicks, &Clicks::click};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.n = 0;
+        scrollTo(c.top);
+        const TPoint p = pick->clientToScreen(cellCentre(c.row, c.col));
+        hb->click(p.x, p.y);
+        app->processMessages();
+        const int32_t index = (c.top + c.row) * pick->cols + c.col;
+        EXPECT_EQ(clicks.n, 1);
+        EXPECT_EQ(pick->result, static_cast<char32_t>(pick->a[static_cast<std::size_t>(index)]));
+    }
 }
 
 TEST_F(TcharPickLtTest, APickerNarrowerThanACellIgnoresClicks) {
@@ -190,10 +296,7 @@
         {"one pixel short of a cell", cell - 1, false},
         {"one cell", cell, true},
     };
-    struct Clicks {
-        int n = 0;
-        void click(plat::TObject*) { ++n; }
-    } clicks;
+    Clicks clicks;
     pick->onClick = {&clicks, &Clicks::click};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +319,7 @@
     hb->script([&] {
         ASSERT_NE(pick->dlg, nullptr);
         caption = pick->dlg->caption();
-        const TPoint p = pick->clientToScreen(
-            {3 * pick->colwidth + pick->colwidth / 2, pick->rowheight + pick->rowheight / 2});
+        const TPoint p = pick->clientToScreen(cellCentre(1, 3));
         hb->click(p.x, p.y);
     });
     EXPECT_TRUE(pick->execute(TRect{20, 20, 120, 40}));
@@ -226,6 +328,15 @@
     EXPECT_EQ(pick->result,
               static_cast<char32_t>(pick->a[static_cast<std::size_t>(pick->cols + 3)]));
     EXPECT_EQ(pick->dlg, nullptr);
+    // Scrolled inside the dialog, a click picks from the rows then in view.
+    hb->script([&] {
+        pick->scroll->setPosition(3);
+        const TPoint p = pick->clientToScreen(cellCentre(0, 5));
+        hb->click(p.x, p.y);
+    });
+    EXPECT_TRUE(pick->execute(TRect{20, 20, 120, 40}));
+    EXPECT_EQ(pick->result,
+              static_cast<char32_t>(pick->a[static_cast<std::size_t>(3 * pick->cols + 5)]));
     // Closed with Cancel: false.
     hb->script([&] { pick->dlg->setModalResult(2); });
     EXPECT_FALSE(pick->execute(*form));
